Resizing a bitmap keeps a much larger working buffer than it needs. Before the vertical pass starts, the horizontal pass has stored four floats per pixel for every source row at the destination width, so resizing a tall picture can take hundreds of megabytes for a moment. An output row draws on just a few neighbouring source rows when the size changes moderately. Working memory should follow the number of source rows that one output row draws on, not the full source height. The resulting pixels must stay the same for every resize method.

Resize works in two separable passes. The horizontal pass fills `temp`, a vector of `dest_width * sh * 4` floats, where `sh` is the source height. The vertical pass starts after that vector is complete, and it reads the rows that `vertical[y]` names for each output row. The size of `temp` therefore depends on the source height, although no output row reads more rows than its own list of weights is long.

The cost is easy to work out. Taking a 4000 by 4000 source to 3000 by 3000 gives 3000 * 4000 * 4 floats, which is 48 million floats or 192 MB at four bytes each. With a filter that reaches three pixels to either side, shrinking by 4/3 stretches the support to 4 source pixels, so at most 8 rows have a nonzero weight for any output row. Nearly all of the buffer is idle at any given moment.

Swapping the order of the passes would make the buffer depend on the other axis, but it would not remove the dependence on image size. It would also change the order in which the floats are summed, which could move some results across a rounding boundary. I want the pixels to stay as they are, so the horizontal pass stays first and rounding still happens once, in `Pack`.

Instead I let the vertical pass pull its rows. A small class, `FilteredRows`, runs the horizontal filter on a source row the first time that row is asked for and keeps the result in a fixed number of slots. That number is the largest count of weights in any vertical contribution, which `WidestWindow` computes. The arithmetic for one row is the loop that Resize has now, moved into `Get`, including the reason for averaging premultiplied channels.

Row `y` goes into slot `y % held_.size()`. The rows of one contribution are consecutive and there are never more of them than slots, so no two of them compete for a slot. Each slot also records which row it holds, starting at -1, which is no valid row. `Get` filters a row when the record differs from the row that it is asked for.

I prefer that record to a ring that assumes the windows always move downwards. In practice they should move downwards, because the centres increase with the output position. With the record, however, the result does not depend on it: if a window ever stepped back, `Get` would filter a row a second time, which costs some time but still gives the right values.

The slot count makes the exact width of a window matter, and today the windows are wider than they need to be. The worked case above `Contributions` shows this: 4 pixels to 2 with the box filter tries pixels 0 to 2 for output 0 and stores 0.5, 0.5, 0. Output 1 has centre 3 and stores 0.5, 0.5 for pixels 2 and 3. Left alone, that one trailing zero would make the widest window 3 rows when 2 are enough.

So `Contributions` drops zeros at both ends. A zero that arrives while `weights` is still empty is skipped and `c.first` moves on by one, which keeps the first stored weight lined up with its source pixel. Trailing zeros are popped after normalisation. That loop always stops, because weights that add up to 1 cannot all be zero. Zeros between two nonzero weights stay, since removing them would break the consecutive numbering.

Dropping these zeros does not affect the output. Each of them multiplies a finite channel value and adds nothing to the running sum. They are also absent from `sum`, to which they contributed 0, so the normalised values of the other weights are the same as before. The horizontal axis goes through the same function and gets slightly shorter loops as well.

Take a 4 by 4 opaque grey bitmap whose rows have the values 10, 20, 30 and 40, reduced to 2 by 2 with the box filter. The present code stores 2 * 4 * 4 = 32 floats and yields rows of 15 and 35. The new code holds two filtered rows, 16 floats: rows 0 and 1 give 15, then rows 2 and 3 take over slots 0 and 1 and give 35. The sums for the output row being built need 8 more floats.

Enlarging exercises the other path. For 2 rows to 4 with the box filter the centres are 0.25, 0.75, 1.25 and 1.75. Today output 2 stores the weights 0 and 1 for rows 0 and 1. With the leading zero skipped it stores one weight and `c.first` is 1. One slot is then enough: row 0 is filtered once and serves outputs 0 and 1, and row 1 replaces it for outputs 2 and 3.

The vertical loop has to change shape too. It goes column by column now and touches every row of the window for each pixel, which would mean a `Get` call per pixel and weight. I turn it round: for each weight, the whole filtered row is scaled and added into `sums`, a buffer for one output row, which is cleared before each output row. Each channel still adds the same products in the same order, so `Pack` receives the same values. Walking along rows is probably kinder to the cache as well, but I do not rely on that.

The memory bound follows the shrink factor, which is right for this filter. When the source is reduced to a very small height, each output row really does draw on many source rows, and those rows have to be held. The window is clipped to the source, so the number of slots can never exceed `sh` and the stored rows never take more floats than `temp` does now. The only extra is the single row of `sums` and one int per slot.

The signature and the returned bitmap do not change, so the theme and image code that calls Resize needs nothing. A test should pin exact pixels for the 4 by 4 reduction and for the enlargement from 2 rows, since those cover slot replacement, slot reuse and zeros at either end. A source with differing rows and partly transparent pixels, run through every method in both directions and compared with results recorded from the present code, would guard the claim that the output is the same.

@@ -1,8 +1,9 @@
 /*
  * Resizes a bitmap by filtering rows first and columns second. Contributions works out, for each
  * output position on one axis, which source pixels count and by how much; Resize runs it once per
- * axis. The horizontal pass writes floats to a buffer of destination width and source height, and
- * the vertical pass reads that buffer and rounds once, in Pack.
+ * axis. The vertical pass asks FilteredRows for the source rows it needs, already filtered to the
+ * destination width as floats, and rounds once, in Pack. FilteredRows holds as many rows as the
+ * widest vertical window spans, rather than one for every row of the source.
  */
 #include "ui/gfx/skia/image_operations.h"
 
@@ -61,15 +62,16 @@
 }
 
 // For each destination pixel: the first source pixel and the normalised
-// weights of the source pixels it draws from.
+// weights of the source pixels it draws from. The first and the last weight
+// are nonzero, so the window is no wider than it has to be.
 struct Contribution {
   int first = 0;
   std::vector<float> weights;
 };
 
 // Worked case, 4 pixels to 2 with the box filter: scale 0.5, stretch 2, support 1. Output 0 has
-// centre 1, so pixels 0 to 2 are tried and weigh 1, 1, 0, which normalise to 0.5, 0.5, 0. Both
-// sizes must be positive.
+// centre 1, so pixels 0 to 2 are tried and weigh 1, 1, 0, which normalise to 0.5, 0.5, 0. The
+// zero at the end is dropped, which leaves pixels 0 and 1. Both sizes must be positive.
 std::vector<Contribution> Contributions(int src, int dst, const Filter& filter) {
   std::vector<Contribution> out(dst);
   double scale = static_cast<double>(dst) / src;
@@ -85,6 +87,11 @@
     double sum = 0;
     for (int s = first; s <= last; ++s) {
       double w = filter.eval((s + 0.5 - center) / stretch);
+      // Still outside the filter: start the window one pixel later.
+      if (w == 0 && c.weights.empty()) {
+        ++c.first;
+        continue;
+      }
       c.weights.push_back(static_cast<float>(w));
       sum += w;
     }
@@ -98,8 +105,19 @@
     // off at an edge of the image.
     for (float& w : c.weights)
       w = static_cast<float>(w / sum);
+    // Stops at the latest at the first weight, which is not zero.
+    while (c.weights.back() == 0)
+      c.weights.pop_back();
   }
   return out;
+}
+
+// The largest number of source pixels that any one output position draws from.
+size_t WidestWindow(const std::vector<Contribution>& contributions) {
+  size_t widest = 0;
+  for (const Contribution& c : contributions)
+    widest = std::max(widest, c.weights.size());
+  return widest;
 }
 
 uint32_t Pack(const float ch[4]) {
@@ -111,6 +129,53 @@
   return (static_cast<uint32_t>(a + 0.5f) << 24) | (chan(ch[2]) << 16) |
          (chan(ch[1]) << 8) | chan(ch[0]);
 }
+
+// Source rows after the horizontal pass, each filtered when it is first asked for. Row y lives in
+// slot y % |capacity|, so |capacity| consecutive rows fit without sharing a slot. The bitmap and
+// the contributions must outlive this object.
+class FilteredRows {
+ public:
+  FilteredRows(const SkBitmap& source, const std::vector<Contribution>& horizontal,
+               size_t capacity)
+      : source_(source),
+        horizontal_(horizontal),
+        stride_(horizontal.size() * 4),
+        held_(capacity, -1),
+        values_(capacity * stride_) {}
+
+  // Row |y| as b, g, r, a per destination column, valid until its slot is reused.
+  const float* Get(int y) {
+    size_t slot = static_cast<size_t>(y) % held_.size();
+    float* const begin = &values_[slot * stride_];
+    if (held_[slot] == y)
+      return begin;
+    held_[slot] = y;
+    const uint32_t* row = source_.getAddr32(0, y);
+    float* out = begin;
+    for (const Contribution& c : horizontal_) {
+      float acc[4] = {0, 0, 0, 0};
+      for (size_t k = 0; k < c.weights.size(); ++k) {
+        uint32_t p = row[c.first + k];
+        float w = c.weights[k];
+        // Averaging premultiplied channels makes each pixel's colour count in proportion to its
+        // alpha, so transparent neighbours do not bleed in.
+        acc[0] += w * (p & 0xFF);
+        acc[1] += w * ((p >> 8) & 0xFF);
+        acc[2] += w * ((p >> 16) & 0xFF);
+        acc[3] += w * (p >> 24);
+      }
+      out = std::copy(acc, acc + 4, out);
+    }
+    return begin;
+  }
+
+ private:
+  const SkBitmap& source_;
+  const std::vector<Contribution>& horizontal_;
+  const size_t stride_;
+  std::vector<int> held_;  // The source row in each slot, -1 while it is unused.
+  std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -126,39 +191,21 @@
   std::vector<Contribution> horizontal = Contributions(sw, dest_width, filter);
   std::vector<Contribution> vertical = Contributions(sh, dest_height, filter);
 
-  // Horizontal pass into a float buffer (b, g, r, a per pixel).
-  std::vector<float> temp(static_cast<size_t>(dest_width) * sh * 4);
-  for (int y = 0; y < sh; ++y) {
-    const uint32_t* row = source.getAddr32(0, y);
-    for (int x = 0; x < dest_width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      const Contribution& c = horizontal[x];
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        uint32_t p = row[c.first + k];
-        float w = c.weights[k];
-        // Averaging premultiplied channels makes each pixel's colour count in proportion to its
-        // alpha, so transparent neighbours do not bleed in.
-        acc[0] += w * (p & 0xFF);
-        acc[1] += w * ((p >> 8) & 0xFF);
-        acc[2] += w * ((p >> 16) & 0xFF);
-        acc[3] += w * (p >> 24);
-      }
-      std::copy(acc, acc + 4, &temp[(static_cast<size_t>(y) * dest_width + x) * 4]);
-    }
-  }
+  FilteredRows rows(source, horizontal, WidestWindow(vertical));
+  // The output row being built, before rounding (b, g, r, a per pixel).
+  std::vector<float> sums(static_cast<size_t>(dest_width) * 4);
   for (int y = 0; y < dest_height; ++y) {
     uint32_t* out = result.getAddr32(0, y);
     const Contribution& c = vertical[y];
-    for (int x = 0; x < dest_width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const float* p = &temp[(static_cast<size_t>(c.first + k) * dest_width + x) * 4];
-        float w = c.weights[k];
-        for (int ch = 0; ch < 4; ++ch)
-          acc[ch] += w * p[ch];
-      }
-      out[x] = Pack(acc);
-    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      const float* p = rows.Get(c.first + static_cast<int>(k));
+      float w = c.weights[k];
+      for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += w * p[i];
+    }
+    for (int x = 0; x < dest_width; ++x)
+      out[x] = Pack(&sums[static_cast<size_t>(x) * 4]);
   }
   result.notifyPixelsChanged();
   return result;
